The scene flight tests can pass for the wrong reasons. A plane that is switched off still counts as in view. Touches are counted when the test queues them, whether or not the game takes them. The two tests that fly the plane out of view never check which edge it left by, although one of them is named for the top. Make these tests fail in such cases, and check that each flight starts in view. A failure about the view should say where the plane was. Keep every existing bound.

These tests exist to show that a player can keep the plane on screen with the touch control, and that doing nothing or holding on loses it. Several of their measurements are looser than their names. The bounds themselves look sensible. The weakness is in what gets measured, so I want to correct the measurements and leave the numbers alone.

The first problem is `InView`. It asks whether the camera's frustum touches the body's bounds and whether the projected centre lies strictly inside -1..1 on each axis. Both answers come from the transform and the mesh, and neither depends on the object being active. A plane that has been switched off keeps its position and its bounds, so it is reported as in view although nothing is drawn.

Take a plane switched off with its centre at (0, 0.2, 0.9) on screen. The present `InView` returns true, so `framesOut` stays at 0 for that frame. The minute test does check `plane->IsLive()` and `StartGame`, but only after the loop, so a plane that vanished and came back would slip through. With `plane->IsLive()` as the first condition, the same frame counts as out. I also count the frames in which `StartGame` is false, because a run that stops for a while is not a minute of play either.

The second problem is the touch count. `touches` grows when the test's own `held` flag flips, and that happens before the frame has processed the queue. It therefore counts what the player intends. If the input step dropped a press, `held` would still go from false to true and the present count would gain 1, while `TouchHeld()` would stay false.

The input object already exposes `TouchHeld()`, which says whether the control is held. I read it just before and just after `Tick`, and count a touch when it goes from false to true. For the dropped press the new count gains 0. The frame is also recorded as misheard, because `TouchHeld()` and `held` disagree. Reading `PlaneMovement::Fly` would be an alternative, but that is the plane's own state, while the question here is whether the control received the input.

That comparison has to come after `Tick`. Between `Touch` and `Tick` the event is only queued, so a disagreement at that moment is normal. Once the frame has run, the two should match, and they should also match on frames with no new event. This should hold in the program as it stands, since the plane could hardly follow the sweeping target if presses were being lost.

The third problem is the exit tests. Each one loops while `InView()` holds, then checks the frame count and a world height. `InView` turns false for any side, for depth, or for unseen bounds, and the tests do not ask which. Suppose the holding test ended at frame 200 with the plane at height 31 and at (1.2, 0.4) on screen. It left through the side, yet 200 is below 300 and 31 is above 30, so the test passes today. Checking that the screen height is above 0.9 rejects it, because 0.4 is not. The sinking test gets the mirror check, below -0.9.

I considered requiring 1 and -1 exactly. `InView` also ends when the body's bounds leave the frustum, and if the model sits slightly off the plane's origin, that can happen just before the centre crosses the edge. A limit of 0.9 allows for this and still rules out the opposite edge, a side exit in the middle of the picture and a plane switched off well inside the view. The height limits of 12 and 30 stay beside the new checks, so nothing gets weaker.

Both exit loops are the same code, and both now need the touch comparison. I put them into one helper on the fixture that flies on with the touch unchanged and returns the number of frames. It keeps the cap of 600, so a plane that never leaves still returns 600 and fails the limit of 300. The comparison also confirms that the sinking flight really has no touch, and that the climbing flight is held on every frame.

An exit test should also start from a plane that is in view, otherwise the loop ends at frame 0 and the frame limit passes trivially. The height checks happen to catch that today, but only indirectly. I assert it at the end of `SetUp`, after the run has started, so it covers all three flights. It must be true now: both exit flights begin from the same state, and a start out of view would need a height below 12 for one test and above 30 for the other.

Failure messages matter here because the minute test runs 3600 frames. A bare non-zero `framesOut` does not say when or where the plane got lost. I keep the first frame out of view together with a short description of the plane: live or switched off, its height, and its position across and up the screen. The same description goes with the start check and the edge checks. Only the first loss is kept, since later frames usually follow from it.

No game code has to change, and the fixture's `Touch` keeps working as it does, including ignoring a repeated state. The new checks read only public state. What they should pin down is that the plane is live and in view on each frame of the minute, that the run never pauses in between, that the touches reach the control, and that an untouched plane leaves at the bottom while a held one leaves at the top. The existing limits on touches, heights and speed stay exactly as they are.

@@ -54,6 +54,8 @@
     world.GetInput().QueueTap(refs.playButton->Object().Id());
     world.Tick(kFrame);
     ASSERT_TRUE(refs.gameManager->StartGame);
+    // Every flight starts on screen; otherwise leaving the view means nothing.
+    ASSERT_TRUE(InView()) << Whereabouts();
   }
 
   // Where the plane's centre lands on screen: -1..1 across and up the view.
@@ -62,10 +64,34 @@
     const engine::Vec4 clip = cam.Projection() * cam.View() * engine::Vec4(plane->Position(), 1);
     return engine::Vec3(clip) / clip.w;
   }
+  // The plane is there to be seen. One that is switched off keeps its place and
+  // its bounds, so being live is asked for separately.
   bool InView() const {
     const engine::Vec3 p = OnScreen();
-    return world.mainCamera->SeesBounds(body->WorldBounds()) && std::abs(p.x) < 1 &&
-           std::abs(p.y) < 1 && p.z > -1 && p.z < 1;
+    return plane->IsLive() && world.mainCamera->SeesBounds(body->WorldBounds()) &&
+           std::abs(p.x) < 1 && std::abs(p.y) < 1 && p.z > -1 && p.z < 1;
+  }
+  // Where the plane is, for the message of a failed check.
+  std::string Whereabouts() const {
+    const engine::Vec3 p = OnScreen();
+    return std::string(plane->IsLive() ? "live" : "switched off") + " at height " +
+           std::to_string(plane->Position().y) + ", on screen " + std::to_string(p.x) +
+           " across and " + std::to_string(p.y) + " up";
+  }
+  // Whether the game holds the touch control just as the player does. To be
+  // asked after a frame: until then a touch is only queued.
+  bool TouchHeard() { return world.GetInput().TouchHeld() == held; }
+  // Flies on with the touch left as it is until the plane is out of view;
+  // returns the frames that took, or 600 if it was still in view by then.
+  int FramesUntilOutOfView() {
+    int frame = 0, misheard = 0;
+    while (InView() && frame < 600) {
+      world.Tick(kFrame);
+      ++frame;
+      misheard += !TouchHeard();
+    }
+    EXPECT_EQ(misheard, 0) << "frames in which the game did not hold the touch as the player did";
+    return frame;
   }
   void Touch(bool down) {
     if (down == held) return;
@@ -80,24 +106,32 @@
 TEST_F(PlayerSceneFlightTest, AMinuteOfAlternatingTouchesKeepsThePlaneInView) {
   // The player chases a height that sweeps slowly over most of the view,
   // pressing below it and letting go above it.
-  int touches = 0, framesOut = 0;
+  int touches = 0, framesOut = 0, framesStopped = 0, framesMisheard = 0;
+  std::string firstOut;  // when and where the plane was first lost
   float lowest = 1e9f, highest = -1e9f, fastest = 0;
   const auto* rigid = plane->GetComponent<engine::Rigidbody>();
   for (int frame = 0; frame < 60 * 60; ++frame) {
     const double t = world.time.time;
     const float target = 21.5f + 7.5f * float(std::sin(t * 2 * 3.14159265 / 20));
     const float y = plane->Position().y;
-    const bool wasHeld = held;
     if (y < target - 0.3f) Touch(true);
     if (y > target + 0.3f) Touch(false);
-    touches += held && !wasHeld;
+    const bool wasDown = world.GetInput().TouchHeld();
     world.Tick(kFrame);
-    framesOut += !InView();
+    // A touch counts when the game has taken it, not when it is queued.
+    touches += world.GetInput().TouchHeld() && !wasDown;
+    framesMisheard += !TouchHeard();
+    framesStopped += !refs.gameManager->StartGame;
+    if (!InView() && framesOut++ == 0)
+      firstOut = "frame " + std::to_string(frame) + ", " + Whereabouts();
     lowest = std::min(lowest, plane->Position().y);
     highest = std::max(highest, plane->Position().y);
     fastest = std::max(fastest, std::abs(rigid->velocity.y));
   }
-  EXPECT_EQ(framesOut, 0);
+  EXPECT_EQ(framesOut, 0) << "first out of view: " << firstOut;
+  // One unbroken run, with every press and release taken by the game.
+  EXPECT_EQ(framesStopped, 0);
+  EXPECT_EQ(framesMisheard, 0);
   EXPECT_TRUE(plane->IsLive());
   EXPECT_TRUE(refs.gameManager->StartGame);
   // It really flew: many separate touches over most of the view's height.
@@ -108,24 +142,21 @@
 }
 
 TEST_F(PlayerSceneFlightTest, WithoutATouchThePlaneSinksOutOfViewWithinSeconds) {
-  int frame = 0;
-  while (InView() && frame < 600) {
-    world.Tick(kFrame);
-    ++frame;
-  }
+  const int frame = FramesUntilOutOfView();
   EXPECT_LT(frame, 300);
   EXPECT_LT(plane->Position().y, 12);
+  // Lost at the bottom edge, not at a side. The body's bounds may leave the
+  // view a little before the plane's centre does, hence not quite -1.
+  EXPECT_LT(OnScreen().y, -0.9f) << Whereabouts();
 }
 
 TEST_F(PlayerSceneFlightTest, HoldingOnClimbsOutOfTheTopOfTheView) {
   Touch(true);
-  int frame = 0;
-  while (InView() && frame < 600) {
-    world.Tick(kFrame);
-    ++frame;
-  }
+  const int frame = FramesUntilOutOfView();
   EXPECT_LT(frame, 300);
   EXPECT_GT(plane->Position().y, 30);
+  // Lost at the top edge, with the same allowance as at the bottom.
+  EXPECT_GT(OnScreen().y, 0.9f) << Whereabouts();
 }
 
 }  // namespace
